When a new best score cannot be saved, the message box gives only the reason. Neither it nor the moves label then tells the player the count they achieved. The message should also state that count and say that Highscore will not show it.

When WriteHighscore throws a FileError, SaveHighscore releases the lock and shows a box reading "The best score could not be saved: " plus error.what(). It then sets the caption of lblMoves from MovesLabelText(0, GetHighscore()). The first argument is 0 and the second is read from the file, which keeps the bytes it had. Both the box and the label therefore omit the one number the player cares about. A Highscore that has not moved after a better win can also look like a mistake in the game.

The count is already at hand as the score parameter, so the box is the natural place to give it. I could put the unsaved score into the label instead. However, the label would then show a best that the file does not hold, and it would probably fall back to the old one at the next reading. The label code stays as it is, and the text warns that Highscore will not show the count.

I put the new sentence before the existing one and leave the existing wording intact. The reason comes from the error, so I do not know whether it ends with a full stop, and text placed after it could read badly. For a score of 41 and a reason of "Permission denied", the box now says "The best score could not be saved: Permission denied". It will say "You set a new best of 41 moves, but Highscore will not show it. The best score could not be saved: Permission denied". A score of 1 needs the singular "1 move", so the wording goes into a small helper beside WriteHighscore.

The box keeps its style and its title, and UnlockHighscore still runs before it opens, so another game does not wait while the player reads. A test should make the save fail and check the prompt for a score of 1 and for a larger one, including that the reason still comes last. Any existing check that compares the whole prompt would need the new sentence, which still has to be checked.

@@ -87,6 +87,16 @@
     file.Close();
 }
 
+// What the player reads when a new best cannot be saved. The count is named because the label
+// shows only the best that the file holds; the reason comes last, as its wording is not ours.
+std::string UnsavedBestText(const std::int32_t& score, const std::string& reason) {
+    const std::string moves = std::to_string(score) + (score == 1 ? " move" : " moves");
+    return "You set a new best of " + moves +
+           ", but Highscore will not show it. "
+           "The best score could not be saved: " +
+           reason;
+}
+
 } // namespace
 
 std::int32_t GetHighscore() {
@@ -124,8 +134,7 @@
         // The game goes on, and the file keeps the bytes it had. Another game's win need not
         // wait for the player to read why.
         UnlockHighscore();
-        platform::MsgBox(std::string("The best score could not be saved: ") + error.what(),
-                         platform::kMbOk, "Plaquor");
+        platform::MsgBox(UnsavedBestText(score, error.what()), platform::kMbOk, "Plaquor");
     }
     frmMain->lblMoves.SetCaption(MovesLabelText(0, GetHighscore()));
 }
